Every test in the overlay suite opens with the same lines. It makes a window from -1 to 1 and another from 0 to 10, builds an overlay and asserts that it is not null. The copies hide what sets a test apart, such as the third window and the stacked form in the test where parents leave one by one, and a changed starting range has to be repeated four times. Please state this common start once. Keep the test names, the creation numbers and the checks as they are, and a test must still stop at once when no overlay is made.

All four tests in this suite begin with the same two statements, `window(-1, 1)` stored in `a` and `window(0, 10)` stored in `b`. Each then calls `marluneJoinChild::create` and asserts that the result is not null. Three of them pass `{a, b}` with `SignalKind::Overlay`. The fourth, where parents leave one by one, makes a third window `c` spanning 2 to 3 and asks for `SignalKind::StackedOverlay`.

Nothing here is broken, but the repetition has a cost. The ranges are a shared premise: the axes test explains that its dialog texts come from the range -1 to 10, and that range follows from the two `window` calls above it. Anyone who wants other starting ranges has to find four copies and keep them in step. A reader also has to compare four openings to learn that only one of them differs.

Since `a` and `b` are made identically everywhere, they belong in the fixture. I make them members of `OverlayTest` and fill them in `SetUp`, which googletest runs on a fresh fixture object before each test body. Nothing precedes the two `window` calls in any of the four bodies today, so running them slightly earlier does not reorder them against anything the tests do themselves.

The order matters because of the creation numbers. The fixture comment says that each window takes the client's next number, and the captions the tests expect depend on it. `SetUp` therefore makes `a` and then `b` in two separate statements. In the first test `a` takes 1, `b` takes 2 and the overlay takes 3 under the present lines, and the same holds under the new ones. In the test with three parents, `c` is made first thing in the body and takes 3, so the overlay takes 4, again as today.

The overlay itself should not be made in `SetUp`. The test with three parents needs another parent list and the stacked form, so a ready-made overlay of `a` and `b` would be an extra window there and would shift the numbers. Instead I add a small helper, `makeOverlay`, which takes the parents and the kind, stores the result in a member `overlay` and asserts that it is not null. Each test still says which overlay it wants, and that is the part worth reading.

The assertion needs some care. `ASSERT_NE` returns from the function it stands in, and that is why googletest allows it only in functions returning void. A helper that returned the pointer would have to fall back on `EXPECT_NE`, which lets the test carry on. So `makeOverlay` returns void and hands the window over through the member. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

The failing case shows why the wrapper is needed. `create` is documented to return null when there are no windows or the registry is full. Under the present lines a null result stops the first test at `ASSERT_NE`, before `overlay->kind()` is called. With a bare call to `makeOverlay`, only the helper would return, and `overlay->kind()` would then run on a null pointer. With the wrapper the test stops before that line, as it does now. The report names the assertion in the helper and also the line of the test that called it, so the failing test is still easy to find.

I considered a second fixture, derived from `OverlayTest`, whose `SetUp` would make the overlay of two windows as well. It would save the wrapper in three tests, because a fatal failure in `SetUp` already skips the body. However, those tests would then belong to another suite and their full names would change, which could break a filter that somebody uses. It would also leave the `create` call and its null check stated twice, once in the new fixture and once in the test with three parents. Keeping one fixture avoids both drawbacks.

The member names stay `a`, `b` and `overlay`, so the remaining statements of each test read and compile as before. The test with three parents has to use the members too. If it kept its own locals of the same names, they would hide the members, and `SetUp` would already have made two more windows that throw off the numbering. Only `c` remains a local there. The members are raw pointers to windows that the client owns, just as the locals are, so their lifetime rules do not change.

The fixture comment needs rewording, because it should now say that the first two windows already exist and which numbers they hold. No new test is called for, since the behaviour under test is untouched. The existing checks on caption and range are what pin the shared start down: a swapped or missing window in `SetUp` would show up in the expected captions and ranges.

@@ -16,11 +16,32 @@
 #include "views/YAxisForm.h"
 
 namespace {
-// Adds a maker of root windows with known ranges to the tree fixture; each window takes the
-// client's next creation number, so the first window of a test is 1, the second 2, and an overlay
-// made after two windows is 3.
+// Adds a maker of root windows with known ranges to the tree fixture, and the two windows every
+// test starts from. Each window takes the client's next creation number, so `a` is 1, `b` is 2, and
+// an overlay made right after them is 3.
 class OverlayTest : public TreeTest {
 protected:
+    // The first two parents, spanning -1 to 1 and 0 to 10, so their common range is -1 to 10.
+    marluneMDIChild* a = nullptr;
+    marluneMDIChild* b = nullptr;
+    // The overlay under test; null until makeOverlay has run.
+    marluneJoinChild* overlay = nullptr;
+
+    // `a` is made before `b`: their creation numbers appear in the captions the tests expect.
+    void SetUp() override
+    {
+        a = window(-1, 1);
+        b = window(0, 10);
+    }
+
+    // Sets `overlay` to a new window over `parents`. A null result is a fatal failure, which by
+    // itself ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeOverlay(const std::vector<marluneMDIChild*>& parents, int32_t kind)
+    {
+        overlay = marluneJoinChild::create(client, parents, kind);
+        ASSERT_NE(overlay, nullptr);
+    }
+
     // A root window whose samples run from `low` to `high` and back.
     marluneMDIChild* window(float low, float high, uint32_t n = 400)
     {
@@ -44,10 +65,7 @@
 
 TEST_F(OverlayTest, AnOverlayTakesTheCommonRangeAndNamesItsParents)
 {
-    marluneMDIChild* a = window(-1, 1);
-    marluneMDIChild* b = window(0, 10);
-    marluneJoinChild* overlay = marluneJoinChild::create(client, {a, b}, SignalKind::Overlay);
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeOverlay({a, b}, SignalKind::Overlay));
     EXPECT_EQ(overlay->kind(), SignalKind::Overlay);
     EXPECT_TRUE(overlay->linked());
     // The common range: -1 is a's minimum and 10 is b's maximum.
@@ -81,11 +99,8 @@
 
 TEST_F(OverlayTest, ParentsLeaveOneByOneAndTheLastTakesTheOverlayWithIt)
 {
-    marluneMDIChild* a = window(-1, 1);
-    marluneMDIChild* b = window(0, 10);
     marluneMDIChild* c = window(2, 3);
-    marluneJoinChild* overlay = marluneJoinChild::create(client, {a, b, c}, SignalKind::StackedOverlay);
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeOverlay({a, b, c}, SignalKind::StackedOverlay));
     overlay->subscribe(view);
     EXPECT_EQ(overlay->icon(), 21345);
 
@@ -118,10 +133,7 @@
 
 TEST_F(OverlayTest, TheOverlaysOwnCommandsAndTheOnesItRefuses)
 {
-    marluneMDIChild* a = window(-1, 1);
-    marluneMDIChild* b = window(0, 10);
-    marluneJoinChild* overlay = marluneJoinChild::create(client, {a, b}, SignalKind::Overlay);
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeOverlay({a, b}, SignalKind::Overlay));
     // The commands of the instruments are known once their kinds are registered.
     registerWindowKinds(client, nullptr);
     for (const int id : {Cmd::FFT, Cmd::Close, Cmd::ZoomIn, Cmd::Paste, Cmd::InstrumentRms, Cmd::Generator}) {
@@ -169,10 +181,7 @@
 // The axes dialog of an overlay edits the overlay's own range, not its main parent's.
 TEST_F(OverlayTest, TheAxesDialogEditsTheOverlaysOwnRange)
 {
-    marluneMDIChild* a = window(-1, 1);
-    marluneMDIChild* b = window(0, 10);
-    marluneJoinChild* overlay = marluneJoinChild::create(client, {a, b}, SignalKind::Overlay);
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeOverlay({a, b}, SignalKind::Overlay));
     // The scripted answer runs while the dialog is shown; the expected texts are the overlay's
     // range, -1 to 10, printed with six decimals in exponent form.
     ui.formAnswers.push_back([](DialogForm& form) {
